The test of retrying a failed finish in the first-run wizard only goes through setting up a new repository. Someone who connects an existing repository can hit the same failures, yet an unchanged second press after them is not checked in that table. Please cover the import there too: when the import itself fails, when saving the plan fails, and when setting the onboarding flag fails. The retry must import again only if the import was what failed, must never create a repository instead, and must end with one location and one plan.

The table in ARetryAfterAFailureResumesWithoutMakingTheLocationAgain has one row for each place where the finish can break off. Each row arranges a single failure and gives the number of creation calls to expect after the second press. The loop takes its wizard from readyWizard, which completes the location and the key and selects step 4, and the test then counts only createStorageLocation. Nothing in the loop switches the wizard to an existing repository, so importing is absent from this table.

That matters because an import goes through its own operation on the coordinator, importStorageLocation. The finish has to remember an imported location in the same way as a created one. If it remembered only creations, a retry after a failed plan save would import the same repository a second time, and the present rows would still pass. The table of name and switch changes does have an import case, but there the user changes something between the two presses. The plain retry and a failure of the import itself are different situations.

I want the import rows in the existing table and not in a test of their own. The checks after each press are the same for both modes: the error message, the step, the enabled button, one repository, one plan, the completed flag and the main surface. A separate test would copy them all, and the copies could drift apart. The rows only need to say that they import, so the struct gets an importing field that defaults to false, and the rows for a new repository stay as they are.

The expected number changes its meaning slightly. It is called creations today, and an import row would make that name wrong. I call it calls and let it count the operation that adds the location in the row's mode. The loop then checks both operations: the one that belongs to the mode has the row's count, and the other has zero. This also makes the existing rows stricter, because they now state that a new repository is never imported during a retry.

Three import rows mirror the places already in the table. ScriptedCoordinator has onImportStorageLocation, which runs before its default import and fails it by throwing, so the first row uses that. The second row fails in onSaveBackupPlan. That handler replaces the coordinator's own save, so it has to store the plan through storePlan once it stops throwing. The third row fails in onSetOnboardingCompleted, after the plan has been saved, so the retry saves the plan again and the check for one stored plan applies to an imported location as well.

The values show the difference. In the creation row, the first press throws timedOut(30) and the retry succeeds, which gives two calls of createStorageLocation. Today that is the only count compared, and the number of imports is not looked at. With the new lines, the same row expects 2 creations and 0 imports. The import row expects 0 creations and 2 imports. The row that fails the plan save during an import expects 0 and 1, because the import has already succeeded when the failure comes. A finish that forgot the import would give 2 there, and the test would fail.

An import wizard needs more than the mode. It needs a typed passphrase and a confirmation, and the order matters: KeyDraft drops the confirmation whenever the key in effect or the mode changes, so the confirmation has to come last. The loop over name and switch changes already contains this sequence in an if block. I do not want a second copy of it, so it moves to a fixture function next to readyWizard, which both loops call when their row imports. The key stays "existing key", so the rename cases keep the same input.

The new function builds on readyWizard and then changes the mode, exactly as the existing block does. I rely on the wizard staying on step 4 when the mode changes, because the retry table compares the step after the failure. The declaration of setModeIsImport speaks only of the connection test and the key belonging to the other mode, so the step is probably untouched, but running the test has to confirm it.

Each case still gets a new coordinator and its own fail flag. This is what allows absolute counts: they cover just the two presses of one row, and an earlier row cannot add to them. The import handlers capture fail by reference and use std::exchange as the others do, so each row fails exactly once.

I leave a failed workspace reload after an import out of this. It ends in a warning and not in a retry, so it does not belong in this table, and I would first have to check the wording of its message for an import. The comments above the test and above the struct speak only of a location that was made, so they have to mention the import as well.

@@ -227,6 +227,18 @@
         return wizard;
     }
 
+    // The same for an existing repository. An import needs a typed key and its confirmation; the
+    // generated key belongs to the other mode. The confirmation comes last, because a change of
+    // the mode or of the key takes it away.
+    std::unique_ptr<OnboardingWizardState> readyImportWizard()
+    {
+        auto wizard = readyWizard();
+        wizard->setModeIsImport(true);
+        wizard->key()->setImportPassphrase(QStringLiteral("existing key"));
+        wizard->key()->setConfirmed(true);
+        return wizard;
+    }
+
     // The coordinator's log cut down to the calls that matter for a finish, in their order. It
     // covers the coordinator's whole life, so a test that finishes more than once on one
     // coordinator has to take the end of the list.
@@ -368,18 +380,20 @@
     EXPECT_EQ(coordinator->workspace().plans.size(), 1);
 }
 
-// A retry after a failure resumes after the location already made, and replaces the plan
-// already saved instead of adding another.
+// A retry after a failure resumes after the location already made or imported, and replaces the
+// plan already saved instead of adding another.
 TEST_F(OnboardingFinishTest, ARetryAfterAFailureResumesWithoutMakingTheLocationAgain)
 {
-    // One row for each place where the finish can break off, with the number of creation calls to
-    // expect after the retry. A failed creation has to be called again, which makes 2; in the
-    // later cases the location already exists, so it stays at 1.
+    // One row for each place where the finish can break off, first for a new repository and then
+    // for an import, with the number of calls that create (or import) the location to expect after
+    // the retry. A creation or import that failed has to be called again, which makes 2; in the
+    // other cases the location already exists, so it stays at 1.
     const struct
     {
         const char *name;
         std::function<void(test::ScriptedCoordinator &, bool &fail)> arrange;
-        int creations;
+        int calls;
+        bool importing = false;
     } cases[] = {
         {"creation", [](test::ScriptedCoordinator &c, bool &fail) {
              c.onCreateStorageLocation = [&fail](const QString &, const RepositoryBackend &, const RepositorySecrets &) {
@@ -406,6 +420,25 @@
                      throw ResticEngineError::timedOut(30);
              };
          }, 1},
+        {"import", [](test::ScriptedCoordinator &c, bool &fail) {
+             c.onImportStorageLocation = [&fail](const QString &, const RepositoryBackend &) {
+                 if (std::exchange(fail, false))
+                     throw ResticEngineError::timedOut(30);
+             };
+         }, 2, true},
+        {"import, plan save", [](test::ScriptedCoordinator &c, bool &fail) {
+             c.onSaveBackupPlan = [&c, &fail](const BackupPlan &plan) {
+                 if (std::exchange(fail, false))
+                     throw ResticEngineError::timedOut(30);
+                 return storePlan(c, plan);
+             };
+         }, 1, true},
+        {"import, onboarding flag", [](test::ScriptedCoordinator &c, bool &fail) {
+             c.onSetOnboardingCompleted = [&fail](bool) {
+                 if (std::exchange(fail, false))
+                     throw ResticEngineError::timedOut(30);
+             };
+         }, 1, true},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -414,7 +447,7 @@
         // single failure.
         bool fail = true;
         entry.arrange(*coordinator, fail);
-        const auto wizard = readyWizard();
+        const auto wizard = entry.importing ? readyImportWizard() : readyWizard();
         finish(*wizard);
         EXPECT_EQ(viewModel->activity().activeErrorMessage(), ResticEngineError::timedOut(30).description());
         EXPECT_TRUE(wizard->hasError());
@@ -428,9 +461,10 @@
         // there.
         finish(*wizard);
         EXPECT_FALSE(viewModel->activity().activeErrorMessage());
-        // The coordinator is new in each case, so the count covers just the two presses of this
-        // one.
-        EXPECT_EQ(coordinator->callCount(QStringLiteral("createStorageLocation")), entry.creations);
+        // The coordinator is new in each case, so the counts cover just the two presses of this
+        // one. The operation of the other mode is never called.
+        EXPECT_EQ(coordinator->callCount(QStringLiteral("createStorageLocation")), entry.importing ? 0 : entry.calls);
+        EXPECT_EQ(coordinator->callCount(QStringLiteral("importStorageLocation")), entry.importing ? entry.calls : 0);
         const PersistedWorkspaceState stored = coordinator->workspace();
         EXPECT_EQ(stored.repositories.size(), 1);
         EXPECT_EQ(stored.plans.size(), 1);
@@ -535,14 +569,7 @@
                 throw ResticEngineError::timedOut(30);
             return storePlan(*coordinator, plan);
         };
-        const auto wizard = readyWizard();
-        // An import needs a typed key and its confirmation; the generated key belongs to the other
-        // mode.
-        if (entry.importing) {
-            wizard->setModeIsImport(true);
-            wizard->key()->setImportPassphrase(QStringLiteral("existing key"));
-            wizard->key()->setConfirmed(true);
-        }
+        const auto wizard = entry.importing ? readyImportWizard() : readyWizard();
         finish(*wizard);
         // The first press has to fail, or the edit below would not be made between a failure and
         // its retry.
